In the one-line text field, the keyboard moves and deletes a single character at a time. Getting to the other end of a long name, or clearing it, takes one step per character, and Home and End do nothing. Let Home and End put the caret at the start and the end of the text. Let Ctrl+W delete the word before the caret, Ctrl+U everything before it, and Ctrl+K everything after it. Each such deletion should be announced once, with the text and caret already final. Keys that work today must behave as before.

Keystroke is where a key becomes an operation on the box. Today its switch knows Delete, Backspace, Right and Left, and each of them makes one call on the box. Every other key goes to the default branch, which passes a nonzero character to AddCharacter and otherwise leaves the box alone. There is no operation that covers more than one character.

Home and End are ordinary keys in SDL 1.2, with the symbols 278 and 279, and they normally carry no character. They therefore reach the default branch with a zero character and nothing happens. A player with the caret at the end of a 14-character puzzle name who wants to change its first letter has to step left 14 times, or hold Left and wait for the repeat.

Deleting has the same problem, and here the input already tells the commands apart. With Ctrl held, SDL 1.2 normally translates a letter to its control character: Ctrl+K gives 11, Ctrl+U gives 21 and Ctrl+W gives 23. The input interface passes on a translation whenever it is ASCII, so these values should arrive as the character argument. Today they go to AddCharacter, where IsPrintable rejects them because it accepts 32 to 126 only.

I match the commands by character and not by key plus modifier, because Keystroke has no modifier parameter. The focus handler and the key repeater both call it with the application, the box, the key and the character, and those calls have to keep compiling. Matching by character has a second advantage: it follows the keyboard layout, so the letter the player sees on the key is the one that counts. It does depend on SDL delivering the control characters, so I still want to check that on each platform.

The limit is that combinations which differ only in their modifiers cannot be told apart. Ctrl+Left would be a natural key for moving by a word, but Keystroke sees only Left with no character, exactly as it does for a plain Left. I therefore leave word-wise movement out and ask only for what the existing arguments can express. Home and End need no modifier, so they fit the switch as ordinary cases.

For the caret moves I use the calls that the box already offers. MoveCaretToStart calls MoveCursorLeft until GetCaret returns 0, and MoveCaretToEnd calls MoveCursorRight until the caret reaches the length of the text. Each step asks for a repaint, but the application draws at most one repaint per frame, so a loop over a name costs very little. If the caret is already at the requested end, the loop does not run at all, and no repaint is needed because nothing on screen changes.

For the deletions I could loop in the same way over DeleteCharacter and ForwardDeleteCharacter. That would work, but each of those calls announces its change separately, so clearing a 14-character name would send 14 notifications, 13 of them for a text that the player never asked for. Pasting does announce every character, but a paste is defined as if the characters were typed. A deletion command is one action, and I want its handlers to hear about one result.

DeleteRange therefore builds the remaining text from the part before start and the part from end onwards, and gives it to SetText. SetText announces nothing and leaves the caret after the last byte, so DeleteRange steps the caret back over the part that followed the range. Only then does it call Changed, which is public on the control base class. A handler that reads GetText and GetCaret at that moment gets a matching pair. As an empty range changes nothing, it skips all of this and only asks for a repaint.

All three commands then come down to choosing a range. Ctrl+W deletes from the start of the word to the caret, Ctrl+U from 0 to the caret, and Ctrl+K from the caret to the length of the text. DeleteByCommand makes this choice and returns whether the character was a command. The default branch calls AddCharacter only when the answer is false, so letters, digits and other control characters such as Tab still take the path that they take today.

The word rule needs a decision, because the caret often stands after a space. FindWordStart first steps back over spaces and then over everything that is not a space. If it stopped at the spaces, the second Ctrl+W in a row would remove only a blank, which feels like a missed key. Only the space separates words. Typed and pasted text has no other blank character, since IsPrintable starts at 32, and punctuation inside a name such as "half-life" stays part of the word.

As an example I take "puzzle one two" with the caret at its end, at 14. Under the present lines, Ctrl+W passes 23 to AddCharacter and both the text and the caret stay as they are. Under the new lines, FindWordStart returns 11, the range is 11 to 14, and the box holds "puzzle one " with the caret at 11 after one announcement. A second Ctrl+W steps over the space at index 10 and returns 7, which leaves "puzzle " with the caret at 7.

A caret in the middle tests the caret handling. With the same text and the caret at 10, Ctrl+W removes "one" and keeps both spaces, which gives "puzzle  two" with a length of 11. SetText puts the caret at 11, and four steps back over " two" bring it to 7, where the deleted word began. Ctrl+U with the caret at 7 leaves "one two" and the caret at 0, while Ctrl+K at 7 leaves "puzzle " and the caret at 7. Today all three leave the text untouched.

The repeater also goes through Keystroke, so a held Ctrl+W should delete one word after another, and a held Home simply stays at 0. The opening comment says that Keystroke maps one key to one editing call, which no longer holds, so I correct it. The comment at the declaration of Keystroke mentions only the four old keys and should be completed separately, because this change stays within the implementation.

Tests should press Home and End from the middle of a text and at both ends, and check the caret. For the deletions they should check the text, the caret and the number of announcements, which is one for a nonempty range and zero for an empty one, such as Ctrl+U at caret 0 or Ctrl+K at the end. Ctrl+W deserves cases with trailing spaces, with a text of spaces only, which ends up empty, and with the caret inside a word. A printable character and a control character that is no command should also go through Keystroke, to confirm that the default branch still treats them as it does today.

@@ -2,8 +2,9 @@
  * Edits and draws a single line of text held in m_text, with m_caret as the index where the next
  * character goes, from 0 up to the text's length. Focus puts a key handler on the application's
  * input stack and LostFocus takes it off; m_focusApplication is set exactly between the two and so
- * doubles as the focus flag. Keystroke maps one key to one editing call, and the edits that alter
- * the text announce it through Changed.
+ * doubles as the focus flag. Keystroke maps one key to one edit or one caret move, which covers a
+ * single character, a word, or all the text on one side of the caret. The edits that alter the
+ * text announce it through Changed.
  */
 #include "gw/GWTextBox.h"
 
@@ -31,12 +32,35 @@
 
 const KeyCode KEY_BACKSPACE = 8;
 const KeyCode KEY_DELETE = 127;
+const KeyCode KEY_HOME = 278;
+const KeyCode KEY_END = 279;
+
+// The control characters that Ctrl with a letter gives. Keystroke hears no modifiers, so these
+// commands are known by their character and not by their key.
+const char CHAR_DELETE_TO_END = 11;    // Ctrl+K
+const char CHAR_DELETE_TO_START = 21;  // Ctrl+U
+const char CHAR_DELETE_WORD = 23;      // Ctrl+W
 
 bool IsPrintable(char character)
 {
     // Bytes above 126 fail whether char is signed or not, so multibyte characters cannot be typed
     // or pasted, and one byte stays one caret step.
     return character >= 32 && character <= 126;
+}
+
+// The index where the word before the caret begins. Spaces between that word and the caret are
+// stepped over first: "one two " with the caret at 8 gives 4.
+unsigned FindWordStart(const SString& text, unsigned caret)
+{
+    const char* bytes = text.GetText();
+    unsigned start = caret;
+    while (start > 0 && bytes[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && bytes[start - 1] != ' ') {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -221,6 +245,61 @@
     graphics->ClearClip();
 }
 
+namespace {
+
+void MoveCaretToStart(Application* application, GWTextBox* box)
+{
+    while (box->GetCaret() > 0) {
+        box->MoveCursorLeft(application);
+    }
+}
+
+void MoveCaretToEnd(Application* application, GWTextBox* box)
+{
+    unsigned length = box->GetText().GetLength();
+    while (box->GetCaret() < length) {
+        box->MoveCursorRight(application);
+    }
+}
+
+// Deletes the bytes [start, end) and leaves the caret at `start`. The whole range is announced
+// once, and only when there was something to delete.
+void DeleteRange(Application* application, GWTextBox* box, unsigned start, unsigned end)
+{
+    if (start < end) {
+        SString text = box->GetText();
+        SString rest = text.Substring(static_cast<int>(end));
+        box->SetText(text.Substring(0, static_cast<int>(start)) + rest);
+        // SetText puts the caret after the last byte, so it goes back over what followed the range.
+        for (unsigned i = 0; i < rest.GetLength(); ++i) {
+            box->MoveCursorLeft(application);
+        }
+        box->Changed();
+    }
+    application->Repaint();
+}
+
+// Carries out the deletion that a control character stands for; false when it stands for none.
+bool DeleteByCommand(Application* application, GWTextBox* box, char character)
+{
+    unsigned caret = box->GetCaret();
+    switch (character) {
+    case CHAR_DELETE_WORD:
+        DeleteRange(application, box, FindWordStart(box->GetText(), caret), caret);
+        return true;
+    case CHAR_DELETE_TO_START:
+        DeleteRange(application, box, 0, caret);
+        return true;
+    case CHAR_DELETE_TO_END:
+        DeleteRange(application, box, caret, box->GetText().GetLength());
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void Keystroke(Application* application, GWTextBox* box, KeyCode key, char character)
 {
     switch (key) {
@@ -230,6 +309,12 @@
     case KEY_BACKSPACE:
         box->DeleteCharacter(application);
         break;
+    case KEY_HOME:
+        MoveCaretToStart(application, box);
+        break;
+    case KEY_END:
+        MoveCaretToEnd(application, box);
+        break;
     case KEY_RIGHT:
         box->MoveCursorRight(application);
         break;
@@ -237,8 +322,9 @@
         box->MoveCursorLeft(application);
         break;
     default:
-        // A zero character means the key carries no text, so it leaves the box unchanged.
-        if (character != 0) {
+        // A zero character means the key carries no text, so it leaves the box unchanged. What is
+        // no deletion command is typed, and AddCharacter drops the other control characters.
+        if (character != 0 && !DeleteByCommand(application, box, character)) {
             box->AddCharacter(application, character);
         }
         break;
